While the Windows door answers one knock, the other callers pay for it. If the program takes a while to come to the front, a caller whose knock arrived in good time can be sent away unheard, because its deadline passed during that answer. The door also sits waiting for the answer to be written to one caller, and neither the others nor a request to close are looked at meanwhile. Someone who starts the program twice in quick succession should get an answer both times. Deadlines for silent callers, and the words exchanged, should stay as they are.

The door serves all its callers on one thread, so whatever that thread does for one caller is time the others lose. Two parts of answering a knock take time: `door::answerOf(answer_)`, which asks the program to come to the front, and `writeWithin`, which sends `door::kRaised` back. The answer is documented as running on the door's thread and as returning within a second or so. The default knock deadline is 1000 ms, so a single legitimate answer can use up another caller's whole allowance.

The first fault is in the order of work in `serve()`. Each round goes over `callers_` and hears those that have signalled, and only then reads the clock and erases the callers whose deadline has passed. If one of those hearings runs a slow answer, the clock is read after it. A caller that the loop had already passed over as silent is then judged against a time at which its words may long have arrived.

Take two callers and a 1000 ms deadline. B is let in at 0 ms and stands first in `callers_`; A is let in at 200 ms and stands second. A's knock arrives at 300 ms, when B has said nothing, and the answer takes 800 ms. B's knock arrives at 700 ms, well within its time. The loop has already passed B, so when `hear` returns at 1100 ms, `now` is 1100, B's deadline is 1000, and B is erased with its finished read never looked at.

If `now` is read before the loop instead, the same round compares B's 1000 with 300 and keeps it. The next round reads 1100, finds B signalled and hears its knock, which gives B a fresh deadline counted from the end of its own answer. Only then does the erasure run, and B stays. Both callers are told that the program came to the front.

Extending every other deadline by the time an answer took would also save B, but it needs bookkeeping across all callers and would lengthen the allowance of those that stay silent. Erasing only callers that have not signalled is worse: a caller that has its answer and keeps sending bytes could stay for as long as it liked. Moving one clock reading keeps the rule in the existing comment, that the deadline holds however often a caller sends a byte.

The second fault is that `hear` writes the answer with `writeWithin` and the caller's new deadline, so the thread probably waits inside that call for up to `knockDeadline_` if the write does not finish. During that time no other caller is heard and the stop is not noticed. Seven bytes probably fit the pipe's buffer nearly always, so this should be rare. Even so, it is the one I/O in `hear` that bypasses the wait in `serve()`, and the remedy is to start it and go back to that wait.

For that, an `Instance` has to know which I/O has just finished. Today `answered` separates only two situations, reading the knock and waiting through whatever follows it, and a write in flight is a third. I replace the flag with a `Stage` of `Knocking`, `Answering` and `Leaving`. A second flag next to `answered` would work too, but it would permit a combination that means nothing. One `OVERLAPPED` and one event per instance still suffice, because a caller never has a read and a write under way together.

`Instance` gains a `write` beside `read`, with the same treatment of `ERROR_IO_PENDING` and the same `pending` flag, so `result()` serves both. An overlapped write that completes at once signals its event just as a read does, and the next round picks it up. The text has to outlive the I/O. `door::kRaised` is a constant viewing a string literal, so that holds, and the comment on `write` states the requirement for anyone who passes something else later.

The present `hear` then splits along the stages. `proceed` collects the result of the finished I/O and decides what comes next. `hear` takes in the bytes of a knock, and `reply` runs the answer and starts the write. The new functions return whether the caller goes on, so the clearing of the deadline that marks a caller as done with, now repeated at each failure, happens once in `proceed`. I keep that mark, because `serve()` already erases by deadline and needs no second way to drop a caller.

The outcomes for a single caller stay the same. A wrong word, a failed read, an answer of false and a failed write each still end the caller. An incomplete write ends it as well, since `proceed` compares the byte count with `door::kRaised.size()`. After a complete write the caller moves to `Leaving` and a read is started, because closing before it has read the answer would take the answer away. The deadline is still set once, after the program has answered, and covers both the write and that last wait.

Dropping a caller in the middle of a write deserves a check. When the deadline passes during `Answering`, the instance is destroyed with `pending` still true, so its destructor has to call off the I/O and wait for it before the `OVERLAPPED` goes. It probably does this for any pending I/O, reads being in the same position today, but I want to confirm that it does not assume a read. The same path then covers closing the door while a write is outstanding.

Some limits remain by design. The answer itself still runs on the door's thread, as its documentation says, so a knock that arrives during another's answer is served after it, and closing the door still waits for an answer in progress. A caller whose knock comes slightly after its deadline, while an answer is running, may now be heard in the following round. I find that harmless: the door was busy, and the words were there when it next looked. A caller that is still silent in that round is erased then.

A test should pin down the two-caller case. It opens a door with a short deadline and an answer that sleeps for most of it, then connects a first client that stays silent and a second that knocks. The first client sends its knock while the answer runs, timed so that its deadline falls before the answer ends. Both must read `raised\n`. A third client that never speaks should still be hung up on, so that the moved clock reading does not turn into a way of staying.

The stalled write is harder to provoke, since the answer is so short that a client that does not read will probably not hold it up. I would rather rely on the existing checks of an ordinary knock, of a caller that hangs up and of closing the door, which exercise the new stages from end to end. The knocking side needs no change: it sends the same words and reads the same reply.

@@ -176,8 +176,16 @@
   return line;
 }
 
-// One instance of the pipe: first waiting for a caller, then reading its words.
+// One instance of the pipe: first waiting for a caller, then reading its words,
+// writing it the answer and waiting for it to hang up. One I/O at a time.
 struct Instance {
+  // Where a caller that was let in stands.
+  enum class Stage {
+    Knocking,   // its words are being read
+    Answering,  // the answer is being written
+    Leaving,    // it has the answer and is to hang up
+  };
+
   Handle pipe;
   Handle event{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   OVERLAPPED overlapped{};
@@ -185,7 +193,7 @@
   char buffer[16]{};
   std::string words;
   Clock::time_point deadline;
-  bool answered = false;
+  Stage stage = Stage::Knocking;
 
   explicit Instance(HANDLE h) : pipe(h) {}
   ~Instance() {
@@ -224,6 +232,15 @@
     pending = true;  // a read done at once signals the event all the same
     return true;
   }
+  // `text` must outlive the I/O.
+  bool write(std::string_view text) {
+    restart();
+    if (!::WriteFile(pipe.get(), text.data(), static_cast<DWORD>(text.size()), nullptr, &overlapped) &&
+        ::GetLastError() != ERROR_IO_PENDING)
+      return false;
+    pending = true;  // as with a read, one done at once signals the event
+    return true;
+  }
   // The bytes the finished I/O moved, or -1 when it failed.
   long long result() {
     DWORD n = 0;
@@ -254,7 +271,10 @@
  private:
   std::unique_ptr<Instance> makeInstance(bool first);
   void admit();
-  void hear(Instance& caller);
+  void proceed(Instance& caller);
+  // Each starts the caller's next I/O; false when the caller is done with.
+  bool hear(Instance& caller, std::size_t n);
+  bool reply(Instance& caller);
   void serve();
 
   LocalDoor::Answer answer_;
@@ -311,34 +331,54 @@
   if (caller->read()) callers_.push_back(std::move(caller));
 }
 
-// A read of `caller`'s has finished; its deadline is cleared when it is done with.
-void Win32DoorServer::hear(Instance& caller) {
+// An I/O of `caller`'s has finished: starts the one that follows it. The
+// caller's deadline is cleared when it is done with.
+void Win32DoorServer::proceed(Instance& caller) {
+  using Stage = Instance::Stage;
+  const long long n = caller.result();
+  bool goesOn = false;
+  if (n >= 0) {  // else hung up, or broken
+    const auto moved = static_cast<std::size_t>(n);
+    switch (caller.stage) {
+      case Stage::Knocking:
+        goesOn = hear(caller, moved);
+        break;
+      case Stage::Answering:
+        caller.stage = Stage::Leaving;
+        goesOn = moved == door::kRaised.size() && caller.read();
+        break;
+      case Stage::Leaving:
+        // What the caller says now is only waited through: closing before it
+        // has read the answer would take the answer away.
+        goesOn = caller.read();
+        break;
+    }
+  }
+  if (!goesOn) caller.deadline = {};
+}
+
+// Takes in the `n` bytes just read, and answers once they make a knock.
+bool Win32DoorServer::hear(Instance& caller, std::size_t n) {
   using door::Heard;
-  const long long n = caller.result();
-  if (n < 0) {  // hung up, or broken
-    caller.deadline = {};
-    return;
-  }
-  // After the answer, what the caller says is only waited through: closing
-  // before it has read the answer would take the answer away.
-  if (!caller.answered) {
-    caller.words.append(caller.buffer, static_cast<std::size_t>(n));
-    const Heard heard = door::hear(caller.words);
-    if (heard == Heard::Wrong) {
-      caller.deadline = {};
-      return;
-    }
-    if (heard == Heard::Knock) {
-      caller.answered = true;
-      const bool raised = door::answerOf(answer_);
-      caller.deadline = Clock::now() + knockDeadline_;
-      if (!raised || !writeWithin(caller.pipe.get(), door::kRaised, caller.deadline)) {
-        caller.deadline = {};
-        return;
-      }
-    }
-  }
-  if (!caller.read()) caller.deadline = {};
+  caller.words.append(caller.buffer, n);
+  switch (door::hear(caller.words)) {
+    case Heard::Nothing:
+      return caller.read();
+    case Heard::Knock:
+      return reply(caller);
+    case Heard::Wrong:
+      break;
+  }
+  return false;
+}
+
+// Has the program come to the front and starts telling the caller so. The new
+// deadline is for the writing and for the caller's hanging up together.
+bool Win32DoorServer::reply(Instance& caller) {
+  const bool raised = door::answerOf(answer_);
+  caller.deadline = Clock::now() + knockDeadline_;
+  caller.stage = Instance::Stage::Answering;
+  return raised && caller.write(door::kRaised);
 }
 
 void Win32DoorServer::serve() {
@@ -361,10 +401,12 @@
     if (woke == WAIT_OBJECT_0) return;
     if (woke == WAIT_FAILED) ::Sleep(10);
 
+    // Read before anyone is heard: the answer to one knock can outlast another
+    // caller's deadline, and what that one said meanwhile is heard next round.
+    const auto now = Clock::now();
     for (auto& c : callers_)
-      if (c->signalled()) hear(*c);
+      if (c->signalled()) proceed(*c);
     // Its own deadline, however often it sends a byte.
-    const auto now = Clock::now();
     std::erase_if(callers_, [now](const std::unique_ptr<Instance>& c) { return now >= c->deadline; });
     if (listening_ && listening_->signalled()) admit();
   }
